The counter sale lets the cashier sell more of a batch than is in stock without saying so. A quantity typed into a line, or a batch added or changed there, is simply written, and the payment dialog opens as if all were well. Tell the cashier in the window, without a box that would take the next scan, which batch is short, how much the sale holds and how much is in stock. Count every line of the batch, and check the whole sale again before payment. The sale must still be allowed, and the warning must not outlast the sale.

Every way a quantity gets into the sale ends the same way today. The product is added at once or through the editor, a line is changed in the editor, or a number is typed into the grid cell. After that `UpdateTotals` runs and the handler returns. Nothing at these points compares what the sale now holds with what `T3_Spk` has. `ActsaveExecute` likewise goes from the member question straight to `SaleDueText` and the payment dialog.

The figures are already in the database when these handlers finish. Each line is stored in `T2_YpLsCkMx` under the bill number with its `SPID`, `PH` and `SL`, and the stock of a batch is `KCsl` in `T3_Spk`, which the pane query already reads. One grouped query over the bill's lines, with a subquery for the stock, therefore gives every batch where the sale exceeds the stock. I prefer this to reading the pane's current row, because the line being changed need not be the pane's current batch, and the pane's copy of the stock can be older than the table.

Grouping by batch matters because the window has the setting `VnQmYc`, under which the same batch may stand on several lines. Take a batch with 3 in stock and two lines of 2 each. Each line alone looks fine, but the sale holds 4. Comparing the edited line alone with the stock would miss this, while the sum per batch catches it.

Quantities are doubles, so I round both sums to four decimals in the query before comparing them. Three lines of 0.1 add up to slightly more than 0.3 in binary, and without rounding a batch with exactly 0.3 in stock would be called short. With rounding both sides are 0.3 and nothing is said. Selling exactly the stock is not a shortage, so the comparison is strictly greater.

A batch that has no row in `T3_Spk` yields a NULL sum, and the comparison then drops it. I accept that, because with no stock figure there is nothing to state. A batch whose row holds 0 is different: it compares as 0, so selling one of it is reported.

For the way of telling I use `ShowNotice` of the pane. A message box is the obvious alternative, but it would swallow the keys of the next scan, and `ShowNotice` exists precisely to avoid that. I also do not refuse the quantity. The task says the sale must still be allowed, and stock records can lag behind what is really on the shelf. Whether the sale's own writing refuses a shortage should still be checked, but nothing here depends on it or alters it.

After a single line was written, only the batch of the current line is reported. Otherwise an earlier shortage that the cashier has already accepted would sound its warning on every following scan. The price of this choice is that a later product without a shortage removes the earlier notice, so the whole sale is checked once more just before the payment dialog. That check also catches stock that another till has taken since the line was entered.

At payment several batches may be short, and the notice sits in a label under the find box. I name the first three in line order and then give the total number of short batches. With five short batches the text names three and ends with 等5个批次, so the cashier knows the list goes on.

The same label carries other messages, such as the refusal of a repeated batch. My code must not wipe those just because the current line is in order. All shortage texts begin with the same heading, 库存不足：, and only a notice that starts with it is cleared. Recognising the notice by its text also means that the window needs no extra state to remember who wrote it.

Deleting a line needs its own treatment. After the deletion the current line is a neighbour, so asking about the current line would answer the wrong question. If a shortage is being shown, I check the whole sale again. The notice disappears when the shortage has gone with the line, and otherwise it names what is still short. If no shortage is shown, a deletion stays silent, because it cannot create one.

`startNextSale` is the right place to drop the notice at the end of a sale. It first empties the lines so that nothing of the old sale stays on screen should the rest fail, and the notice belongs to that same group. I therefore clear it right after `OpenSaleLines` and before the new header is read. A notice of another kind stays there as it does now.

Reading the stock can fail, and the line is already written by then. An `EDatabaseError` from this check must not look like a failed write or stop the payment, so I catch it inside the helper. In that case I also clear a shortage shown earlier, because it can no longer be confirmed. The cost of the check is one cached statement per change, with one stock lookup per batch in the sale. That is probably cheap, since the pane refresh after a save looks up batches by the same two columns.

As an example, take a batch B1 of a product named X with 3 in stock, and let the cashier type 5 into the quantity cell. At present the line and the totals take 5, and the window says nothing. With the check, the line and the totals still take 5, and the notice reads 库存不足：“X”批号B1，本单5，库存3. If the cashier then types 3, the sum equals the stock and the notice goes. The quantities are formatted with the shortest fixed notation, so 5 does not appear as 5.0000 and a large number does not turn into an exponent.

Tests should pin the boundary at exactly the stock, two lines of one batch that are short only together, and the fractional sum. They should also check that correcting the quantity or deleting the line removes the notice, that the refusal of a repeated batch survives a line change that is in order, and that the payment dialog still opens for a short sale. One further case should save such a sale and find no shortage notice over the next one. All of them can read the notice from `LbNotice`.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSqlQuery>
@@ -134,6 +135,105 @@
         combo->setEditText(combo->itemText(combo->currentIndex()));
 }
 
+// A batch of which the sale holds more than is in stock.
+struct ShortBatch
+{
+    qint64 spid = 0;
+    QString ph, name;
+    double sold = 0, stock = 0;
+};
+
+// How every notice of a shortage begins: it tells them from the pane's others.
+const QString ShortageHeading = QStringLiteral("库存不足：");
+// The batches one notice names; of more it gives the number.
+constexpr int ShortagesNamed = 3;
+
+// The short batches of the lines stored under billNo, in the order of the
+// lines. All lines of a batch count together (VnQmYc allows several); the sums
+// are rounded, so that fractions adding up to the stock are no shortage.
+QList<ShortBatch> shortBatches(const QString &billNo)
+{
+    QList<ShortBatch> found;
+    QmSqliteStatement &q = CachedStatement(
+        QStringLiteral("SELECT SPID, PH, Name, Sold, Stock FROM "
+                       "(SELECT m.SPID AS SPID, m.PH AS PH, min(m.Fspmc) AS Name, min(m.xh) AS FirstLine, "
+                       "round(sum(m.SL), 4) AS Sold, "
+                       "(SELECT round(sum(k.KCsl), 4) FROM T3_Spk k WHERE k.SPID=m.SPID AND k.PH=m.PH) AS Stock "
+                       "FROM T2_YpLsCkMx m WHERE m.DjID=? GROUP BY m.SPID, m.PH) "
+                       "WHERE Sold > Stock ORDER BY FirstLine"));
+    q.bind(1, billNo);
+    while (q.step()) {
+        ShortBatch batch;
+        batch.spid = QVariant(q.value(0)).toLongLong();
+        batch.ph = QVariant(q.value(1)).toString();
+        batch.name = QVariant(q.value(2)).toString();
+        batch.sold = QVariant(q.value(3)).toDouble();
+        batch.stock = QVariant(q.value(4)).toDouble();
+        found << batch;
+    }
+    return found;
+}
+
+QString quantityText(double quantity)
+{
+    return QString::number(quantity, 'f', QLocale::FloatingPointShortest);
+}
+
+QString shortageText(const QList<ShortBatch> &batches)
+{
+    QStringList named;
+    for (const ShortBatch &batch : batches) {
+        if (named.size() == ShortagesNamed)
+            break;
+        named << QStringLiteral("“%1”批号%2，本单%3，库存%4")
+                     .arg(batch.name, batch.ph, quantityText(batch.sold), quantityText(batch.stock));
+    }
+    QString text = ShortageHeading + named.join(QStringLiteral("；"));
+    if (batches.size() > ShortagesNamed)
+        text += QStringLiteral(" 等%1个批次").arg(batches.size());
+    return text;
+}
+
+bool showsShortage(const TQmProductPane &pane)
+{
+    return pane.LbNotice->text().startsWith(ShortageHeading);
+}
+
+// Any other notice of the pane stays.
+void clearShortage(TQmProductPane &pane)
+{
+    if (showsShortage(pane))
+        pane.ClearNotice();
+}
+
+// Tells under the find box what the sale billNo holds beyond the stock: of the
+// batch of line's current record, or (no line) of the whole sale. Without a
+// shortage one told before goes. The sale itself is never refused for it.
+void noticeShortages(TQmProductPane &pane, const QString &billNo, const TQmDataSet *line = nullptr)
+{
+    QList<ShortBatch> batches;
+    try {
+        if (!line) {
+            batches = shortBatches(billNo);
+        } else if (line->Active() && !line->IsEmpty()) {
+            const qint64 spid = line->FieldByName(QStringLiteral("SPID"))->AsLargeInt();
+            const QString ph = line->FieldByName(QStringLiteral("PH"))->AsString();
+            const QList<ShortBatch> all = shortBatches(billNo);
+            for (const ShortBatch &batch : all)
+                if (batch.spid == spid && batch.ph == ph)
+                    batches << batch;
+        }
+    } catch (const EDatabaseError &) {
+        // The stock cannot be read just now: the lines are written all the
+        // same, and nothing is claimed about it.
+        batches.clear();
+    }
+    if (batches.isEmpty())
+        clearShortage(pane);
+    else
+        pane.ShowNotice(shortageText(batches));
+}
+
 } // namespace
 
 TFrmQmYpLsCk::TFrmQmYpLsCk(QWidget *parent)
@@ -323,6 +423,7 @@
     // The saved sale's lines and number leave the screen first: should the
     // rest fail, nothing of it stays to be added to or deleted from.
     OpenSaleLines();
+    clearShortage(*Pane);
     newSale(prepared);
     if (prepared)
         EdbillNo->setText(prepared->billNo);
@@ -390,6 +491,7 @@
         return;
     if (!withEditor) {
         AddProductLine();
+        noticeShortages(*Pane, BillNo(), QryCgrkMx);
         return;
     }
     SaleCustomerKind = CustomerKind();
@@ -400,6 +502,7 @@
     }
     Life().WriteLines([&] { CreateEditor()->EditLine(QStringLiteral("Add"), QryCgrkMx, lastXh, BillNo(), QryYp); });
     UpdateTotals();
+    noticeShortages(*Pane, BillNo(), QryCgrkMx);
 }
 
 void TFrmQmYpLsCk::ActAddExecute()
@@ -465,6 +568,7 @@
         ReportSaveFailure(Kind().lineEditor.updateFailureModule, ErrSepPlain, e.message());
     }
     UpdateTotals();
+    noticeShortages(*Pane, BillNo(), &lines);
 }
 
 void TFrmQmYpLsCk::RepriceLines()
@@ -528,6 +632,7 @@
     SaleCustomerKind = CustomerKind();
     Life().WriteLines([this] { CreateEditor()->EditLine(QStringLiteral("Mod"), QryCgrkMx, 0, BillNo(), QryYp); });
     UpdateTotals();
+    noticeShortages(*Pane, BillNo(), QryCgrkMx);
 }
 
 void TFrmQmYpLsCk::ActdelExecute()
@@ -542,6 +647,10 @@
         throw;
     }
     UpdateTotals();
+    // A shortage told may have gone with the line; what is still short is told
+    // again. A deletion makes no new one.
+    if (showsShortage(*Pane))
+        noticeShortages(*Pane, BillNo());
 }
 
 // ---- customer and member ---------------------------------------------------------
@@ -596,6 +705,9 @@
     if (IsMemberSale() && EdHyBh->text().trimmed().isEmpty()
         && AskYesNo(QStringLiteral("您选择了会员销售，没有指定会员姓名，是否指定会员?")))
         ActhyXzExecute();
+    // The whole sale once more: a notice may have given way to a later product,
+    // and another till may have sold from the same batches.
+    noticeShortages(*Pane, BillNo());
     SaleDueText = zcb->text();
     const int choice = TFrmQmModal::Create<TFrmQmSaveXs>(this)->ShowAndFree();
     if (choice == SaveAndPrint || choice == SaveNoPrint || choice == SaveAndPreview)
